When something goes wrong in the benchmark's framework, the output rarely says why. A file that cannot be written or restored ends the run without the cause or the step that failed, and an unusable temporary folder is not reported as such. Missing peak memory and a median of no values become ordinary-looking numbers in silence.

These failures should state their reason. On request, through the logging category `tapeshelf.bench`, a run should also show each repeat's time, the spread around the median, and whether the event loop became quiet. Figures must stay the same.

The framework fails in two ways today, and neither helps the person who has to act on it. Some failures end the process with a message that names a path and nothing else. Others return a number that looks like a result. On top of that, a successful measurement gives back one median, with no way to see how steady it was.

I start with `WriteFile`. It calls `qFatal` with "cannot write" and the path when either the open or the write fails. A full disk and a missing permission therefore read exactly alike, although `QFile` already holds the reason in `errorString()`. Adding that string to the message is enough to separate them.

There is also a gap in the check itself. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error at destruction goes unnoticed. The one-line html file, `<html></html>`, is the kind of content this affects. I add `flush()` to the condition, so that such an error is reported where the path and the reason are both known.

The `BenchFolder` constructor creates a `QTemporaryDir` and goes straight on to generate the catalog. If the folder cannot be created, the first sign of it is a failed write, probably with an empty or useless path, because the path comes from the same invalid object. Checking `isValid()` first gives the true cause, and it also avoids generating a large catalog that has nowhere to go.

`restore()` joins three operations in one condition: remove the catalog, copy the generated one, and remove the Backups folder. All of them end in the same "cannot restore" message. If a backup cannot be deleted, the message still names Bench.xml, which by then has been restored correctly. I split the condition into three checks in the same order, because the copy depends on the remove having happened.

For the first two steps I use `QFile` objects instead of the static functions, since the static ones return a bool and discard the error text. `QDir::removeRecursively` offers no error text at all, so there I report the folder and how many entries are left in it. With two backups that cannot be deleted, the present message is "cannot restore" and the catalog's path; the new one adds the Backups path and "2 entries left". A count of 0 is informative too, because it means that the folder itself could not be removed.

For the measurements, the useful facts are the individual times and how the settling ended. `Settle` stops after a round that delivers no events, or after 8 rounds, and its caller cannot tell which of the two happened. In the second case the reading may leave out work that was still pending. I make the event filter remember the type of the last event and the class name of its receiver, since that pair is usually what leads to the widget that keeps posting.

Where the message is written matters as much as what it says. `Measure` calls `Settle` before it reads the clock, so a message written inside `Settle` would be charged to the measured step. I therefore move the loop into `SettleRounds`, which returns its outcome and logs nothing. `Measure` calls it directly, reads the clock, and only then logs. The public `Settle` wraps the same function and logs when the loop did not become quiet.

One limit remains: if a measured body calls `Settle` itself, debug output is on and the loop stays busy, that message falls within the timed stretch. That is acceptable for a diagnostic run and does not touch an ordinary one. The filter's own extra cost is two assignments and a class name lookup per event, which is small beside delivering the event.

These details should not appear by default. The comment in the loop already names a blinking cursor as a harmless reason for rounds to continue, so a warning there could appear in healthy runs. I use a logging category whose threshold is `QtWarningMsg`: the debug lines need `QT_LOGGING_RULES`, while real problems show by default. Printing to standard output is not an option, because the memory measurement prints the result of `PeakResidentKiB` there as a bare number. Qt's messages normally go to standard error, though it still has to be checked that the reader of that number does not merge the two channels.

Take three repeats of 12, 30 and 13 ms. `Measure` returns 13 today, and nothing shows that one repeat took more than twice as long as the others. With the new lines it still returns 13, and with debug output on there is one line per repeat and then a summary of "median 13.000 ms of 3, from 12.000 to 30.000 ms". The 30 ms repeat also says whether it was quiet, and after how many rounds. That count includes the final silent round, so a loop with nothing to do reports 1.

`Median` returns 0 for an empty vector, and 0 ms satisfies any goal of the form "at most". I keep the return value, since callers may rely on it, and add a warning that the 0 stands for no values. `Measure` with a `repeat` of 0 reaches the same warning, because it passes its empty vector on. Its summary has to skip that case, as `minmax_element` then returns end iterators that must not be dereferenced.

`PeakResidentKiB` returns -1 both when /proc/self/status cannot be opened and when it has no VmHWM line. A caller that converts KiB to MiB turns that into a tiny negative figure, which again looks excellent. Both paths keep returning -1, but each now warns with its own reason. On a system without /proc the warning appears at every call, which is right, because every such figure is missing.

Event types need a little care in the text. `QMetaEnum` gives the name of a standard type such as Timer, but an application's own type has no key and `valueToKey` returns null. `Describe` falls back to the number in that case. I store the receiver's class name rather than the receiver, since the object may be deleted before the message is built.

A test should pin down that the results do not move: `Median` of 1, 2, 3, 4 is still 2.5, an empty vector still gives 0, and `Measure` calls its body exactly `repeat` times. With a message handler installed, it can check that an empty `Median` gives one warning, and that `Measure` with three repeats gives four debug lines from `Measure` itself once the category is enabled. The fatal paths end the process, so they would need a child process, for example one whose temporary folder setting points at a path that does not exist.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -18,14 +21,22 @@
 #include "CatalogGenerator.h"
 
 namespace {
+// Warnings are shown by default. QT_LOGGING_RULES="tapeshelf.bench.debug=true" also shows how each
+// measurement went: its repeats, their spread and how the event loop settled.
+Q_LOGGING_CATEGORY(lcBench, "tapeshelf.bench", QtWarningMsg)
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small file stays in QFile's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 }  // namespace
 
 BenchFolder::BenchFolder(int listings) : dir(std::make_unique<QTemporaryDir>()) {
+    // Without the folder every path below is useless, and so is a message that names one.
+    if (!dir->isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir->errorString()));
     const QByteArray text = GenerateCatalog(listings);
     WriteFile(catalog(), text);
     // restore() copies from this second file, so a save to catalog() leaves the original bytes at
@@ -52,9 +63,23 @@
 void BenchFolder::restore() {
     // The remove comes first because QFile::copy does not overwrite. A Backups folder that does
     // not exist counts as removed, so a pass without saves does not fail here.
-    if (!QFile::remove(catalog()) || !QFile::copy(generated(), catalog()) ||
-        !QDir(dir->filePath(QStringLiteral("Backups"))).removeRecursively())
-        qFatal("cannot restore %s", qPrintable(catalog()));
+    QFile current(catalog());
+    if (!current.remove())
+        qFatal("cannot restore %s: cannot remove it: %s", qPrintable(current.fileName()),
+               qPrintable(current.errorString()));
+    QFile original(generated());
+    if (!original.copy(current.fileName()))
+        qFatal("cannot restore %s: cannot copy %s: %s", qPrintable(current.fileName()),
+               qPrintable(original.fileName()), qPrintable(original.errorString()));
+    QDir backups(dir->filePath(QStringLiteral("Backups")));
+    if (!backups.removeRecursively()) {
+        // QDir gives no reason, so the message says how much it left behind.
+        const QStringList left = backups.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        qFatal("cannot restore %s: cannot remove %s, %d entries left",
+               qPrintable(current.fileName()), qPrintable(backups.path()),
+               static_cast<int>(left.size()));
+    }
 }
 
 BenchContext::BenchContext(int listings, int repeat, BenchFolder& folder)
@@ -87,15 +112,41 @@
 class EventCount : public QObject {
   public:
     int delivered = 0;
-    bool eventFilter(QObject*, QEvent*) override {
+    // The latest event, to name what keeps the loop busy. The class name is kept and not the
+    // receiver, which may be gone by the time it is reported.
+    QEvent::Type lastType = QEvent::None;
+    const char* lastReceiver = "";
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         ++delivered;
-        // False lets the event go on to its receiver; the filter only counts.
+        lastType = event->type();
+        lastReceiver = receiver->metaObject()->className();
+        // False lets the event go on to its receiver; the filter only watches.
         return false;
     }
 };
-}  // namespace
-
-void Settle() {
+
+// How a settling ended.
+struct Settling {
+    int rounds = 0;      // the silent last round included
+    bool quiet = false;  // false: the rounds ran out first
+    QEvent::Type lastType = QEvent::None;
+    const char* lastReceiver = "";
+};
+
+QString Describe(const Settling& settling) {
+    if (settling.quiet)
+        return QStringLiteral("quiet after %1 round(s)").arg(settling.rounds);
+    // An application's own event type has no name in the enum; its number is shown instead.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(settling.lastType);
+    return QStringLiteral("still busy after %1 round(s), last event %2 for %3")
+        .arg(settling.rounds)
+        .arg(name ? QString::fromLatin1(name) : QString::number(settling.lastType),
+             QString::fromLatin1(settling.lastReceiver));
+}
+
+// Does the work of Settle() and logs nothing, so that Measure() can read its clock first.
+Settling SettleRounds() {
+    Settling settling;
     // A round can post more work: a view's delayed layout runs as a timer in one round and
     // asks for its paint, which only the next round delivers. Rounds go on until one delivers
     // nothing, a few at most (a blinking cursor's timer would keep them going).
@@ -105,15 +156,30 @@
         events.delivered = 0;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (events.delivered == 0)
+        settling.rounds = round + 1;
+        settling.quiet = events.delivered == 0;
+        if (settling.quiet)
             break;
     }
     QCoreApplication::instance()->removeEventFilter(&events);
+    settling.lastType = events.lastType;
+    settling.lastReceiver = events.lastReceiver;
+    return settling;
+}
+}  // namespace
+
+void Settle() {
+    const Settling settling = SettleRounds();
+    if (!settling.quiet)
+        qCDebug(lcBench, "%s", qPrintable(Describe(settling)));
 }
 
 double Median(std::vector<double> values) {
-    if (values.empty())
+    if (values.empty()) {
+        // A figure of 0 would meet any goal, so it must not pass unremarked.
+        qCWarning(lcBench, "median of no values, given as 0");
         return 0;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // Sorted values 1, 2, 3, 4 give (2 + 3) / 2 = 2.5; with three values the middle one is index
@@ -131,21 +197,34 @@
         QElapsedTimer timer;
         timer.start();
         body();
-        Settle();
+        const Settling settling = SettleRounds();
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return Median(times);
+        // Logged once the clock is read, so that the message is not timed.
+        qCDebug(lcBench, "repeat %d of %d: %.3f ms, %s", i + 1, repeat, times.back(),
+                qPrintable(Describe(settling)));
+    }
+    const double median = Median(times);
+    if (!times.empty()) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        qCDebug(lcBench, "median %.3f ms of %d, from %.3f to %.3f ms", median, repeat,
+                *range.first, *range.second);
+    }
+    return median;
 }
 
 long PeakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBench, "no peak memory: cannot open %s: %s", qPrintable(status.fileName()),
+                  qPrintable(status.errorString()));
         return -1;
+    }
     // From a line such as "VmHWM: 123456 kB" the 6 characters of the label are cut, then the
     // blanks, and the first word left is 123456.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
+    qCWarning(lcBench, "no peak memory: %s has no VmHWM line", qPrintable(status.fileName()));
     return -1;
 }
 
